The picture tests can pass while pictures are missing. The shared readiness check accepts a list as soon as the rows it holds have pictures, so a stock search that shows one of its three results still passes. The price ranking test looks at the picture of just one chosen offer, so a strip that stops loading after the first choice goes unnoticed. The test for a listing seen again looks for a redraw of the newer row alone. Make these tests fail when a result, a later choice or the older row is left without its picture or redraw.

The weakness sits in AllShowPictures. It walks the rows that the list holds at that moment, returns false if one of them has no picture, and finally requires RowCount() to be greater than zero. It never learns how many rows the caller expects or which cars they should show. Its comment explains why an empty list must not count as ready, but a list that is only partly filled has the same problem and is accepted.

The stock search test suffers most, because it goes straight from exParallelSearchClick to the wait. Suppose the page shows only car0, with its picture, although car1 and car2 belong there too. Under the present lines the loop finds no row without a picture, RowCount() is 1, and the helper returns true, so the test passes. With the new check the expected ids are car2, car1 and car0. The row count of 1 differs from 3, the helper returns false, and the wait runs out unless the other rows arrive.

I considered adding a plain row count assertion next to the wait and leaving the helper alone. That would catch a missing row, but not a list that shows one car twice and drops another. It would also leave the helper ready to mislead the next test that uses it. Passing the expected ids puts count, identity and picture into one condition, and the wait cannot end before all three hold. I rename the helper to ShowsPicturesOf, since it now answers for particular cars and not for whatever the list contains.

The ids are given from the top row down, so the check also fixes the order. For the stock search this rests on the hub's own description of ShowAssetSearch, which puts the last result on top. That gives car2, car1, car0 if the test hands the cars over in ascending order. I compare the row count first, so the loop never reads past the end of the expected ids when the list holds more rows than it should.

The strip under the price ranking has a different gap. The test ends once car4 has its picture. A strip that loads a picture for the first chosen offer and then keeps that offer, or shows the next one without a picture, passes today. I therefore make the wait for car4 an assertion, click the top row, and expect one row with car5 that also receives its picture. The offer car5 should be in the top row, because the ranking table puts the newest offer there and the comment already expects car4 in the second.

The wait for the first picture probably runs the event loop, so the table's layout may have changed by the time of the second click. For that reason I ask visualRect again for the top row and do not derive its position from the earlier rectangle. The click goes to the viewport, because visualRect answers in viewport coordinates. The checks after it read the strip's row count and IntID directly, in the same way as the present check on car4 does.

In the test for a listing seen again, both rows carry the id car7 and one download is meant to serve them both. The wait does require a picture in each row, but the redraw is checked only for Row(0). If PictureRevision() of both rows is 0 before the download and only the upper one becomes 1, the present expectation holds and the test passes, although the lower row was never marked for drawing. With a second value taken from Row(1), the same state leaves the new expectation for the lower row unmet.

I take both revisions before DoImageDownload, because a value read afterwards might already include the change. Each row is then compared with its own earlier value. The two revisions are separate counters, so comparing one row with the other would prove nothing. Two separate waits also make it clear from the failing line which row was not redrawn.

HasPicture only says that a row holds at least five bytes. Since one download has to serve both car7 rows, I also compare their picture bytes. The comparison comes after the asserted wait, so both rows are known to exist and to hold a picture by then. I do not decode the image or compare it with a fixed content, because that would tie the test to the files the stand-in serves.

No check becomes weaker. An empty list still counts as not ready, because each caller names at least one car. The ten second limit for the picture waits stays as it is. The only new header is QStringList, which the helper's parameter needs. What still has to be confirmed by running the tests is that the strip replaces its row as directly on the second click as on the first, which the page probably does through the same selection handler.

@@ -8,6 +8,7 @@
 #include "qordatalist_fmx.h"
 #include "qordatalist_items.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace mainwindowtest {
@@ -31,14 +32,18 @@
         return car;
     }
 
-    // An empty list counts as not ready; otherwise a wait could end before the first row had
-    // arrived.
-    static bool AllShowPictures(TQORDataList& AList)
+    // AIDs names the cars the list has to hold, from the top row down. A list with other or fewer
+    // rows counts as not ready; otherwise a wait could end while a row was still missing.
+    static bool ShowsPicturesOf(TQORDataList& AList, const QStringList& AIDs)
     {
-        for (int i = 0; i < AList.RowCount(); ++i)
-            if (!AList.Items().Row(i)->fCarsData->HasPicture())
+        if (AList.RowCount() != AIDs.size())
+            return false;
+        for (int i = 0; i < AList.RowCount(); ++i) {
+            const TDataEntry& car = *AList.Items().Row(i)->fCarsData;
+            if (car.IntID != AIDs.at(i) || !car.HasPicture())
                 return false;
-        return AList.RowCount() > 0;
+        }
+        return true;
     }
 };
 
@@ -54,7 +59,9 @@
     }
     Hub->ShowAssetSearch(entries);
     Main->Navigation().exParallelSearchClick();
-    EXPECT_TRUE(qortest::WaitFor([this] { return AllShowPictures(*Main->StockSearchPage().List()); }, 10000));
+    // The last result handed over stands on top.
+    const QStringList shown{QStringLiteral("car2"), QStringLiteral("car1"), QStringLiteral("car0")};
+    EXPECT_TRUE(qortest::WaitFor([&] { return ShowsPicturesOf(*Main->StockSearchPage().List(), shown); }, 10000));
 }
 
 TEST_F(MainPictures, TheStripUnderThePriceRankingGetsThePictureOfTheChosenOffer)
@@ -73,7 +80,14 @@
     // Car 4 was added first yet is expected in the second row, so the clicked row decides what the
     // strip shows, not the order of adding.
     EXPECT_EQ(strip.Items().Row(0)->fCarsData->IntID, QStringLiteral("car4"));
-    EXPECT_TRUE(qortest::WaitFor([&] { return AllShowPictures(strip); }, 10000));
+    ASSERT_TRUE(qortest::WaitFor([&] { return ShowsPicturesOf(strip, {QStringLiteral("car4")}); }, 10000));
+    // Another choice: the strip changes to that offer and gets its picture as well. The row's
+    // place is asked anew, as the layout may have changed during the wait.
+    const QRect top = table.visualRect(table.model()->index(0, 2));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, top.center());
+    ASSERT_EQ(strip.RowCount(), 1);
+    EXPECT_EQ(strip.Items().Row(0)->fCarsData->IntID, QStringLiteral("car5"));
+    EXPECT_TRUE(qortest::WaitFor([&] { return ShowsPicturesOf(strip, {QStringLiteral("car5")}); }, 10000));
 }
 
 TEST_F(MainPictures, AListingSeenAgainShowsItsPictureInBothRows)
@@ -91,16 +105,20 @@
     again.back()->OldCosts = again.back()->Costs + 500;
     Main->HubView().CarsList(sePKW)->AddOffers(std::move(again));
     ASSERT_EQ(cars.RowCount(), 2);
-    // Taken before the download, so that a later difference can only mean the row was marked for
-    // drawing again since then.
+    // Both taken before the download, so that a later difference can only mean that very row was
+    // marked for drawing again since then.
     const quint32 newer = cars.Items().Row(0)->PictureRevision();
+    const quint32 older = cars.Items().Row(1)->PictureRevision();
     // One download under the key car7 has to serve both rows; the address is merely read from the
     // upper one.
     ASSERT_TRUE(Hub->Pictures()->DoImageDownload(idtCars, pdltCarsPKW, QStringLiteral("car7"),
                                                  cars.Items().Row(0)->fCarsData->PicURL, 0, 0, false, false));
-    ASSERT_TRUE(qortest::WaitFor([&] { return AllShowPictures(cars); }, 10000));
-    // The newer row is drawn again too, so it leaves its spinner.
+    const QStringList both{QStringLiteral("car7"), QStringLiteral("car7")};
+    ASSERT_TRUE(qortest::WaitFor([&] { return ShowsPicturesOf(cars, both); }, 10000));
+    EXPECT_EQ(cars.Items().Row(0)->fCarsData->Picture(), cars.Items().Row(1)->fCarsData->Picture());
+    // Each of the two rows is drawn again, so both leave their spinner.
     EXPECT_TRUE(qortest::WaitFor([&] { return cars.Items().Row(0)->PictureRevision() != newer; }));
+    EXPECT_TRUE(qortest::WaitFor([&] { return cars.Items().Row(1)->PictureRevision() != older; }));
 }
 
 }  // namespace
